When several entries in the extra-settings dialog are wrong, "Speichern" reports just the first fault it meets. The user corrects that one, clicks again and is told about the next, so a mask with three bad entries takes three refused clicks before it saves. One click should name every fault the checks find, in the order they are checked today, as a message of several lines that makes clear where one fault ends and the next begins. A mask with a single fault must show the same sentence as now, and a faulty mask must still write nothing.

`speichern_geklickt` checks the copied values in a fixed order: an empty name, characters the file cannot hold, the length of the name, the interval of the warning tone, and the repetition of the alarm tone. Each check that fails calls `ablehnen` with its sentence and returns false on the spot. The order of the checks therefore decides what the user learns, and whatever is wrong further down stays unmentioned until the next click.

Take a name of three spaces, `warnton_minuten` 0 and `wiederholung_sekunden` 4000. The present code trims the name to an empty string and answers "Bitte einen Namen für diesen Arbeitsplatz eingeben.". With a name typed in, the second click answers "Warnton alle 1 bis 600 Minuten.". With that corrected too, the third click brings the sentence about repeating the alarm tone, and the fourth click saves. All three faults were already in the mask at the first click.

The cause is the early return, not the checks themselves. None of them needs an earlier one to have passed: they read separate fields of `neu`, or the same name in ways that do not depend on each other. So I can let all of them run, have each record its sentence, and decide once at the end whether to refuse. The conditions and the sentences stay exactly as they are.

To record the sentences I want a small class local to this source file, `Maengelliste`, which takes a fault, says whether it is empty and produces the text for the dialog. A bare string that each check appends to would be shorter, but it would not know at the first fault whether a second one follows, and the text for one fault differs from the text for several. Keeping the sentences apart until the end settles that in one place.

A single fault has to come out as its own sentence with nothing around it. That is the common case, it is what the dialog says today, and tests may well compare that text. With `platzname` "Empfang", `warnton_minuten` 601 and valid repetition values, the present code sets the message to "Warnton alle 1 bis 600 Minuten.", and the new code sets exactly the same string, because a list of one returns its only element.

Several faults need some structure. Joined by spaces they would read as one long paragraph, and with bare line breaks a long sentence that the window wraps would look like two faults. So I put a heading, "Nicht gespeichert. Bitte berichtigen:", on the first line and each fault on its own line behind a dash. The three-fault mask from above then gives the heading followed by "- Bitte einen Namen für diesen Arbeitsplatz eingeben.", "- Warnton alle 1 bis 600 Minuten." and "- Alarmton wiederholen alle 0 bis 3600 Sekunden, höchstens 0 bis 600 Minuten lang.", all from the first click.

The name has three checks of its own, so I look at how they combine. An empty name holds no unencodable characters and converts to zero bytes, so it adds just the request to enter a name. A name can, however, be both unencodable and too long. Seventy Cyrillic letters are refused today for their characters alone. After my change the length sentence follows, because `utf8_zu_cp1252` turns each character that Windows-1252 cannot hold into a single '?', which makes 70 and exceeds `k_max_name`, which is 64. The count is therefore meaningful even beside the first fault, and I say so in the comment there.

One could argue that the length complaint is premature, since dropping the bad characters may shorten the name enough. I still prefer to report both. The user is as likely to replace those letters one for one as to delete them, and then the name is still too long and would cost another refused click, which is the very thing I want to avoid.

The repetition check covers two fields with one condition and one sentence that names both ranges. If the seconds and the minutes are both out of range, that remains one fault with one line. Splitting the condition would either print the same sentence twice or require new wording, and nothing in the need at hand calls for new wording. A short comment at that check keeps a later reader from taking it for an oversight.

The most that can come together is four faults: unencodable name, name too long, warning tone and repetition. The message thus has at most five lines, heading included. Whether the label in the window grows to that height still has to be checked. The message field is an ordinary string and the line breaks in it are plain '\n', so nothing in the model stands in the way.

The refusal itself moves behind the last check. If the list is not empty, `ablehnen` is called once with the whole text and the function returns false. That keeps one redraw per refused click, because `ablehnen` sets the message and calls `melden` once. Calling `ablehnen` from each check and merely dropping the returns would be wrong, since each call overwrites the message and the user would see the last fault instead of the first, with a redraw for each. The write follows this decision, so a mask with any fault still never reaches `zusatz_speichern`.

For callers little changes. The return value is true or false for the same masks as before, and the button handler in the window ignores it anyway. What a caller can notice is that the mask's `meldung` may now contain line breaks and a heading when there is more than one fault. The class goes into the unnamed namespace, so no declaration elsewhere is needed. The file gains the standard headers for `std::string` and `std::vector`, and the comment at its top, which sums up what saving does, should mention the collected message.

A test should pin down four things. One fault alone gives its bare sentence, without heading or dash. The mask with the blank name, interval 0 and 4000 seconds gives the heading and the three lines in the order of the checks, with `geaendert` called once and no file written. Seconds and minutes of the repetition both out of range give a single sentence. Finally, once all three entries of that mask are corrected, the very next click saves, returns true and leaves the message empty.

@@ -1,10 +1,14 @@
 /*
  * Drives the extra-settings dialog without a toolkit: zeigen fills the mask from the settings in
  * force, the setters change only the mask, and speichern_geklickt checks the mask against what the
- * file reader accepts, writes the file and only then copies the values into the shared settings.
+ * file reader accepts. It refuses a faulty mask with one message that names all the faults found;
+ * otherwise it writes the file and only then copies the values into the shared settings.
  * Each change of state ends in melden, so the view redraws through geaendert.
  */
 #include "einstellungen/zusatzverwaltung.h"
+
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/version.h"
@@ -22,6 +26,31 @@
     }
     return s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1);
 }
+
+// The faults one click on "Speichern" finds in the mask, in the order of the checks.
+class Maengelliste {
+  public:
+    void aufnehmen(const std::string& mangel) { m_maengel.push_back(mangel); }
+    bool leer() const { return m_maengel.empty(); }
+
+    // The text for the dialog, asked for only when there is a fault. A single one is its own
+    // sentence with nothing around it. Several stand below a heading, one to a line and each
+    // behind a dash, so that a sentence wrapped by the view is not taken for two faults.
+    std::string text() const
+    {
+        if (m_maengel.size() == 1) {
+            return m_maengel.front();
+        }
+        std::string alle = "Nicht gespeichert. Bitte berichtigen:";
+        for (const std::string& mangel : m_maengel) {
+            alle += "\n- " + mangel;
+        }
+        return alle;
+    }
+
+  private:
+    std::vector<std::string> m_maengel;
+};
 
 } // namespace
 
@@ -57,6 +86,8 @@
     melden();
 }
 
+// Replaces the message shown and redraws once, so it is called once per refused click, with the
+// whole text; that text may have several lines.
 void Zusatzverwaltung::ablehnen(const std::string& text)
 {
     m_maske.meldung = text;
@@ -72,27 +103,31 @@
     neu.warnton_minuten = m_maske.warnton_minuten;
     neu.wiederholung_sekunden = m_maske.wiederholung_sekunden;
     neu.wiederholung_minuten = m_maske.wiederholung_minuten;
-    // The file would not read back what was typed: nothing is written.
+    // A fault is what the file would not read back as typed. All checks run before the answer, so
+    // that one click names every fault they find; with any of them nothing is written.
+    Maengelliste maengel;
     if (neu.platzname.empty()) {
-        ablehnen("Bitte einen Namen für diesen Arbeitsplatz eingeben.");
-        return false;
+        maengel.aufnehmen("Bitte einen Namen für diesen Arbeitsplatz eingeben.");
     }
     if (const std::string z = nicht_darstellbar(neu.platzname); !z.empty()) {
-        ablehnen(unkodierbar_meldung("Name dieses Arbeitsplatzes", z));
-        return false;
+        maengel.aufnehmen(unkodierbar_meldung("Name dieses Arbeitsplatzes", z));
     }
     // Counted after conversion to Windows-1252, so "Küche", six bytes in UTF-8, counts five.
+    // A character Windows-1252 cannot hold becomes one '?' and counts one, so the length is
+    // right beside the fault above as well.
     if (utf8_zu_cp1252(neu.platzname).size() > k_max_name) {
-        ablehnen("Der Name dieses Arbeitsplatzes ist zu lang (höchstens 64 Zeichen).");
-        return false;
+        maengel.aufnehmen("Der Name dieses Arbeitsplatzes ist zu lang (höchstens 64 Zeichen).");
     }
     if (neu.warnton_minuten < 1 || neu.warnton_minuten > k_max_minuten) {
-        ablehnen("Warnton alle 1 bis 600 Minuten.");
-        return false;
+        maengel.aufnehmen("Warnton alle 1 bis 600 Minuten.");
     }
     if (neu.wiederholung_sekunden < 0 || neu.wiederholung_sekunden > k_max_wiederholung_sekunden ||
         neu.wiederholung_minuten < 0 || neu.wiederholung_minuten > k_max_minuten) {
-        ablehnen("Alarmton wiederholen alle 0 bis 3600 Sekunden, höchstens 0 bis 600 Minuten lang.");
+        // The sentence names both ranges, so both fields out of range are one fault.
+        maengel.aufnehmen("Alarmton wiederholen alle 0 bis 3600 Sekunden, höchstens 0 bis 600 Minuten lang.");
+    }
+    if (!maengel.leer()) {
+        ablehnen(maengel.text());
         return false;
     }
     // On a failed write the settings in force stay untouched and the dialog stays open showing the
